The fuzz test for opening damaged graph files promises that a failed file leaves the collection as it was, but it only compares the graph count, the current graph and the file name. A graph that is replaced or emptied at the same count would pass unnoticed, and after a damaged file that opens without an error nobody looks at the two original graphs. The test should confirm after each damaged file that both graphs are still the same objects with their series names and X values. It should also confirm that the good file still opens completely afterwards.

The test builds two graphs, "a" with 5 points and "b" with 3, saves them to `bueno`, and opens damaged variants of that file through `CargarArchivo`. When the last message is an error, it requires `Graficos->Count() == 2`, `G == actual` and `Graficos->filename == bueno`. These checks look at the collection from outside. None of them asks which graphs the two entries hold, or what is inside those graphs.

That leaves two kinds of damage undetected. `G` is put back to `Graficos->GetGrafico(0)` at the end of each pass, so `G == actual` speaks for the first graph only and says nothing about "b". In addition, a pointer comparison cannot tell a full graph from an emptied one. The checks on `G`, the file name and the count of 2 also sit inside `if (error)`, so a variant that opens without an error box is held only to having as many tabs as graphs. `CargarArchivo` is documented as appending, so the graphs already there should survive that case as well.

Take a variant whose failure handling releases "b" and leaves some other graph in its place. The count is still 2, the tab count is 2, `G` is still the first graph and `filename` is still `bueno`, so the present checks pass. With the new check, `Graficos->GetGrafico(1) == b` is false and the test stops with the name of the variant. If a load empties "a" instead, its recorded content is one series, "serie de a", with the X values 1 to 5. The content read back would be an empty list, so the comparison fails, whereas today it goes unnoticed.

I record the content of both graphs right after they are made, before `guardar` and before any damaged file is opened. The record is the name of each series together with the X values of its points, which `TSerie` gives through `getetiqueta` and `getxx`. Reading the expected values from the graphs keeps the scene's point formula out of this test. Standard vectors and pairs already compare with `==`, so a small helper that collects them is enough.

The collection also offers `guardargrafico`, which writes one graph's record to a file, and comparing those bytes before and after would cover much more. I decide against it because `cargar` restores the graph window's size from the file, and a resize lays the graphs out again. The saved record probably contains positions that depend on that layout, so a legitimate open could change the bytes without harming any data. Series names and X values do not depend on the window size.

The order of the checks matters. `GetGrafico` raises `ErrorDeIndice` past the last entry, so I first require `Graficos->Count() >= 2` for each variant, right next to the tab count. The identity and content check comes after the `if (error)` block, so it runs for failed and opened variants alike. It also runs before the loop that deletes what a damaged file added, because that is the state `CargarArchivo` itself leaves. The pointers are compared before the content is read, so a graph that has been replaced is not dereferenced.

The other gap is whether the window still works after the whole series of damaged files. The test ends at `fallidos > 0`, which shows that some variants fail but not that a sound file can still be opened. I therefore open `bueno` once more at the end. The loop leaves 2 graphs, so the expected result is 4 graphs and 4 tabs, with the contents of "a" and "b" again at indexes 2 and 3 and the first two graphs untouched. The X values are small whole numbers, so they should come back from the file exactly.

For this last open I require that no message is an error, and I do not require the message list to be empty. An informational message would not contradict what this test promises. I also leave the selected tab alone: the loop assigns `G` directly without switching tabs, so the tab index need not match `G` at that point, and a check on it would test the loop's own cleanup.

The existing checks stay as strict as they are, and the mutation amounts do not change. The extra cost per variant is two pointer comparisons and a walk over 8 points, which is small beside opening and drawing a file. The opening comment of the file has to mention the two new promises, because it describes what the test guarantees.

@@ -1,9 +1,14 @@
 // Opening damaged graph files through the graph window's open command: the house mutations
 // of a saved collection never crash or hang the window; a file that fails gets an error box
-// and leaves the collection, its tabs, its file name and the current graph as they were.
+// and leaves the collection, its tabs, its file name and the current graph as they were. The
+// graphs already there keep their series and points whether the file fails or opens, and the
+// good file still opens whole after all the damaged ones.
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
 #include <QtWidgets/QTabBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/graph_collection.h"
 #include "charts/ui/graph_window.h"
@@ -13,14 +18,39 @@
 
 namespace corvana::graph_window_files_fuzz_widget_test {
 
+namespace {
+
+// The name of each series of a graph with the X values of its points, in drawing order.
+using Contenido = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Contenido ContenidoDe(const TGrafico& grafico) {
+  Contenido contenido;
+  for (int i = 0; i < grafico.Count(); ++i) {
+    const TSerie& serie = *grafico.getSerie(i);
+    std::vector<double> equis;
+    for (int k = 0; k < serie.Count(); ++k) equis.push_back(serie.getxx(k));
+    contenido.emplace_back(serie.getetiqueta(), std::move(equis));
+  }
+  return contenido;
+}
+
+}  // namespace
+
 class GraphWindowFilesFuzzTest : public QObject {
   Q_OBJECT
 
  private slots:
   void archivosDaniadosDejanLaColeccionComoEstaba() {
     prueba::EscenaDeVentana e;
-    prueba::AgregarGrafico("a", 5);
-    prueba::AgregarGrafico("b", 3);
+    const TGrafico* const a = prueba::AgregarGrafico("a", 5);
+    const TGrafico* const b = prueba::AgregarGrafico("b", 3);
+    const Contenido contenidoA = ContenidoDe(*a);
+    const Contenido contenidoB = ContenidoDe(*b);
+    // The first two entries are still these graphs, with what they held. Needs two entries.
+    const auto intactos = [&] {
+      return Graficos->GetGrafico(0) == a && Graficos->GetGrafico(1) == b &&
+             ContenidoDe(*a) == contenidoA && ContenidoDe(*b) == contenidoB;
+    };
     const std::string bueno = e.Archivo("bueno.cgb");
     Graficos->filename = bueno;
     Graficos->guardar();
@@ -52,6 +82,7 @@
       TGrafico* actual = G;
       e.w.CargarArchivo(daniado);
       QVERIFY2(e.w.TabSet->count() == Graficos->Count(), v.nombre.c_str());
+      QVERIFY2(Graficos->Count() >= 2, v.nombre.c_str());
       const bool error =
           !e.ui.ui.mensajes.empty() && e.ui.ui.mensajes.back().tipo == TipoMensaje::Error;
       if (error) {
@@ -61,6 +92,8 @@
         QVERIFY2(G == actual, v.nombre.c_str());
         QVERIFY2(Graficos->filename == bueno, v.nombre.c_str());
       }
+      // Failed or opened, the file touches no graph that was there before it.
+      QVERIFY2(intactos(), v.nombre.c_str());
       // What a damaged file did add goes, for the next variant.
       while (Graficos->Count() > 2) {
         const int ultimo = Graficos->Count() - 1;
@@ -71,6 +104,16 @@
       G = Graficos->GetGrafico(0);
     }
     QVERIFY(fallidos > 0);
+
+    // The window still works: the good file adds its two graphs, whole, behind the others.
+    e.ui.ui.mensajes.clear();
+    e.w.CargarArchivo(bueno);
+    for (const auto& m : e.ui.ui.mensajes) QVERIFY(m.tipo != TipoMensaje::Error);
+    QCOMPARE(Graficos->Count(), 4);
+    QCOMPARE(e.w.TabSet->count(), 4);
+    QVERIFY(intactos());
+    QVERIFY(ContenidoDe(*Graficos->GetGrafico(2)) == contenidoA);
+    QVERIFY(ContenidoDe(*Graficos->GetGrafico(3)) == contenidoB);
   }
 };
 
